The child-process helpers for the tests can report success for a child that never ran. When fork fails, or the wait for a child is interrupted by a signal or fails, finish() hands back exit status 0, so a test that checks for 0 passes without having tested anything. A child whose capture files cannot be opened still runs its body and prints into the test program's own streams. A child that cannot be started, captured or waited for should show up as a failure, and a signal during a wait should not change the result.

The worst of this is in finish(). It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. When waitpid fails it leaves status alone, and a raw status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore indistinguishable from a program that ran and succeeded.

There are two ways into that state. The first is fork. startInChild stores the result of fork() in child.pid and only compares it with 0, so a failed fork gives a Child with pid -1. To waitpid, -1 means any child. If the test process has no other child, the call fails with ECHILD and finish() reports status 0. If another child is running, such as a lock holder that later exits with 3, finish() reaps that one and reports 3 for a process that never existed, and the holder's own finish() then finds nothing to wait for.

The second way is a signal. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. Take a child that is going to exit with 1: finish() currently reports 0 and reads whatever output has been written so far. With a retry on EINTR, the same child gives 1 and its complete output. runVeskorQuietly does check the return value, but it treats the interruption as a failure and returns -2, although the child was started and could still be waited for. That function is meant to be called from inside a run too, where signal handlers are likely to be installed, so the case is worth covering there.

Both callers need the same wait, so I put it in one helper, waitForEnd, which retries on EINTR and answers whether the given child was really reaped. It also refuses a pid of 0 or below before calling waitpid, because waitpid takes those values to mean a whole set of children. That adds protection for a default Child, whose pid is -1, and it lets runVeskorQuietly drop its separate pid < 0 test while still returning -2 for a failed fork.

For finish() I considered returning a RunResult with status -1 and signal 0 when the wait fails. The trouble is that -1 is documented as the status of a child ended by a signal, so a test that only expects a non-zero status would still pass. The file already throws std::runtime_error when pipe fails, and a child that cannot be waited for is the same sort of breakdown in the test environment, not a result of the program. Throwing makes the test fail with the cause named. The same reasoning applies to fork in startInChild: it throws "fork failed" right there, after closing both ends of the pipe so that the descriptors do not leak. Carrying on instead would probably mean writing the input into a pipe that has no child to read it.

The third weakness is inside the child. It opens the two capture files and passes the descriptors to dup2 without looking at them. If open returns -1, dup2(-1, 1) fails, descriptor 1 stays on the test program's standard output, and body() runs anyway. The test then compares against missing output while the real text appears in the middle of the test log. I want the child to stop before body() in that case, because body may change files in the sandbox and its outcome could not be trusted.

The child cannot usefully throw, since it is a forked copy of the test process and unwinding would run the parent's test code a second time. It has to end with _exit, as it already does with 99 when body returns. I give this case the status 96, because kNotSwitched is 97 and the neighbouring numbers up to 99 also stand for failures of the child itself. The path and the errno text go out through std::perror first. Standard output is put in place before standard error, and each file is opened before its stream is replaced, so that message reaches the test program's real standard error whichever of the two files fails.

Opening and placing one stream is a small unit, so captureStream does it for descriptors 1 and 2 in turn. It closes the extra descriptor only when it differs from the target. If the test program runs with descriptor 1 closed, open may return 1 itself, and the present close(out) would then shut the stream that was just set up. The flags and the mode 0600 stay as they are.

For ordinary runs nothing changes: a child that exits with 2 still gives status 2, and one that is killed still gives its signal. A test could pin down finish() on a Child with pid -1, which should throw instead of giving status 0, and a child that exits with 1 while a timer signal with a handler interrupts the wait. Calling finish() twice on one child now throws the second time, where it used to give 0; I still have to check that no test does that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,35 @@
   return copy.string();
 }
 
+// The status of a child whose output could not be captured: apart from 97
+// to 99, which stand for the other failures of a child itself.
+constexpr int kNotCaptured = 96;
+
+// Puts the file at path, made anew, in place of the child's stream fd. A
+// step that fails ends the child, before its body can print into the
+// streams of the test program.
+void captureStream(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, fd) < 0) {
+    std::perror(path.c_str());
+    _exit(kNotCaptured);
+  }
+  if (file != fd) close(file);
+}
+
+// Waits for the child pid to end, however often a signal interrupts the
+// wait, and puts how it ended into status. False, with nothing learned,
+// when there is no such child.
+bool waitForEnd(pid_t pid, int& status) {
+  // To waitpid, -1 (a fork that failed) and 0 mean any of several children.
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // The supplementary groups, the group, and the user last: the first two
 // need root's rights, which setuid gives up. A step that fails ends the
 // child.
@@ -73,16 +103,18 @@
   // Nothing the test process has buffered may come out of the child too.
   std::fflush(nullptr);
   child.pid = fork();
+  if (child.pid < 0) {
+    close(feed[0]);
+    close(feed[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child.pid == 0) {
     close(feed[1]);
-    const int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(feed[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
     close(feed[0]);
-    close(out);
-    close(err);
+    // Output first: a failure of either is told on the real standard error.
+    captureStream(1, child.outPath);
+    captureStream(2, child.errPath);
     body();
     _exit(99);  // body was meant to end the process
   }
@@ -124,7 +156,7 @@
     execVeskor(args);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+  if (!waitForEnd(pid, status)) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,7 +190,8 @@
 RunResult finish(const Child& child) {
   RunResult result;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  // Without an end to report, status would still read as a clean exit.
+  if (!waitForEnd(child.pid, status)) throw std::runtime_error("no such child to wait for");
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = readFile(child.outPath);
